The sieve-depth window tests leave two promises unchecked. A stop time kept in the profile should take effect in the next run, and a stop time given for one run should win over the kept one without replacing it in the profile. The range dialog test also ends on a bad upper end, so it does not show the estimate coming back once that end is mended, or following a change of the lower end. Please cover these cases, since a regression would leave a run sieving too long or stopping too early. Existing checks must stay as strict.

The window test starts from a prepared profile: it writes `rate`, `workers` and `statusval`, but no `stopseconds`. The window therefore always begins without a kept stop time, and nothing in that setup shows what `initialize()` does when one is there. `MainWindowLogic` promises two things here: the Options value is kept, and `override_stop_seconds`, called before `initialize`, holds for that run only. Both matter to someone who leaves a sieve running for days, because a lost setting goes unnoticed until much processor time is wasted.

The dialog test has a similar gap at its end. It types 12 as the upper end, expects "About 4 factors expected", then types 1.5 and expects an empty label. It stops there, so a dialog that never showed an estimate again after one bad value would still pass. Those last lines also change only the upper end, so they would not notice a lower field that fails to refresh the label.

For the stop time I add two window tests, because each needs a fresh window whose profile is filled before `initialize()`. Extending the existing window test is the obvious alternative, but its window is already initialised with no stop time, and it runs on to the status file checks. Setting `stopseconds` in its profile would change what that test starts from. Separate tests also tell a reader directly which promise broke.

Both new tests need the same kept rate, worker count and range as the existing one. Copying the candidate file reading and fingerprint lines twice more would let the three setups drift apart, so I move them into a free function, `measured_before`, that takes the profile and the range. A derived fixture would work too, but it would move the existing test to another suite name, which I would rather keep. The `ASSERT_TRUE` inside the function only returns from the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at once when the candidate file cannot be read. `statusval` stays in the existing test, because the new tests do not read the status line.

The numbers come from the setup itself. With 679 candidates sieved to 3001 and 0.01 s per prime, the estimate for a factor is about 23 s at p=900001 and about 28 s at p=1100003. With `stopseconds` at "25", `stop_seconds()` should be 25 after `initialize()`, the first progress event should leave `stop_requested()` false, and the second should make it true. Under the present setup the same profile has no such key, so this path is not exercised.

For the override, the profile again holds "25" and the run gets 60. At p=1100003 the 28 s estimate lies above 25 and below 60, so this one event separates the two settings. I check `factor_cost().past(25)` first, which proves the kept value would have ended the run, and then that no stop was requested. The profile entry must still read "25" afterwards, because an override that leaked into the profile would change later runs.

In the dialog test I continue from the bad upper end. Changing the lower end to 6 must leave the label empty, since 1.5 still does not do. Putting 12 back gives "About 2 factors expected", and lowering the other end to 4 then gives "About 3 factors expected". The test's estimate callback divides the upper end by the lower, so these two texts differ from each other and from the earlier "About 4", and a stale label cannot pass. The last step changes only the lower field, which pins its own refresh.

No existing expectation changes. The new tests play the progress events themselves through `parts(false)`, so no sieving thread runs. They leave the run active when the window goes, which should be safe because `Run`'s destructor stops and waits, and here there is no started thread to wait for. The one inference I rely on is that `initialize()` is where the kept stop time is read, which its place beside the other profile values makes probable.

@@ -15,6 +15,18 @@
 using zud_test::QtWindow;
 using zud::qt::ZudWindow;
 
+// The profile a run on the test's candidate file leaves, its rate measured,
+// and a range in which a factor comes to take longer than 25 s.
+void measured_before(zud_test::MemoryProfile& profile, zud_test::ScriptedRange& range)
+{
+    zud::CandidateSet set;
+    ASSERT_TRUE(zud::read_candidate_file(zud::DataFolder(), set).ok);
+    profile.values["rate"] = zud::candidate_fingerprint(set) + " 0.01";
+    profile.values["workers"] = "1";
+    range.lower = 3001;
+    range.upper = 3000000;
+}
+
 TEST(QtDepth, the_range_dialog_shows_the_estimate_as_the_ends_are_typed)
 {
     zud_test::ScriptedBox box;
@@ -28,17 +40,18 @@
     EXPECT_EQ(range.estimate()->text(), "About 4 factors expected");
     range.upper()->setText("1.5");
     EXPECT_TRUE(range.estimate()->text().isEmpty());
+    range.lower()->setText("6");
+    EXPECT_TRUE(range.estimate()->text().isEmpty());   // the upper end still does not do
+    range.upper()->setText("12");
+    EXPECT_EQ(range.estimate()->text(), "About 2 factors expected");
+    range.lower()->setText("4");
+    EXPECT_EQ(range.estimate()->text(), "About 3 factors expected");
 }
 
 TEST_F(QtWindow, a_run_stops_where_a_factor_takes_longer_than_a_test)
 {
-    zud::CandidateSet set;
-    ASSERT_TRUE(zud::read_candidate_file(zud::DataFolder(), set).ok);
-    profile.values["rate"] = zud::candidate_fingerprint(set) + " 0.01";
-    profile.values["workers"] = "1";
+    ASSERT_NO_FATAL_FAILURE(measured_before(profile, range));
     profile.values["statusval"] = "2";
-    range.lower = 3001;
-    range.upper = 3000000;
     ZudWindow window(parts(false));
     window.logic().initialize();
     // 679 candidates, 45.5 million primes at 0.01 s on one worker.
@@ -67,4 +80,31 @@
     EXPECT_NE(status.find("pmin=1100002\n"), std::string::npos) << status;
 }
 
+TEST_F(QtWindow, a_kept_stop_time_stops_the_next_run)
+{
+    ASSERT_NO_FATAL_FAILURE(measured_before(profile, range));
+    profile.values["stopseconds"] = "25";
+    ZudWindow window(parts(false));
+    window.logic().initialize();
+    EXPECT_EQ(window.logic().stop_seconds(), 25);
+    window.logic().progress({900001, 0.3, 1000.0});
+    EXPECT_FALSE(window.logic().stop_requested());
+    window.logic().progress({1100003, 0.3, 1000.0});
+    EXPECT_TRUE(window.logic().stop_requested());
+}
+
+TEST_F(QtWindow, a_stop_time_for_one_run_leaves_the_kept_one)
+{
+    ASSERT_NO_FATAL_FAILURE(measured_before(profile, range));
+    profile.values["stopseconds"] = "25";
+    ZudWindow window(parts(false));
+    window.logic().override_stop_seconds(60);
+    window.logic().initialize();
+    EXPECT_EQ(window.logic().stop_seconds(), 60);
+    window.logic().progress({1100003, 0.3, 1000.0});
+    EXPECT_TRUE(window.logic().factor_cost().past(25));   // the kept time would stop it here
+    EXPECT_FALSE(window.logic().stop_requested());
+    EXPECT_EQ(profile.values["stopseconds"], "25");
+}
+
 }  // namespace
